The generated sample script never tells a person which account and character to play or which figure each numeric id means; its opening comment only says what the servers are. Its opening should give the log-in, the character and the figures' ids and tiles, so that someone can play or debug it by hand.

SampleAccountScript opens with two comment lines that say who wrote the script and that three servers share one port, and then goes straight to the log-in phase. The heading of that phase says "any account and password", which is true of the log-in server but misleading for a person at the keyboard. The later phases probably expect the sample account together with the sample character, so another account name would get through log-in and then stall. The figures have a similar problem: the script's messages probably identify them by id, and a reader has to look up the constants in namespace sample to learn who 5001 is.

I put this information into the script's opening comment and build it from the sample constants. Typing the names and numbers into the literal would be shorter, but the text would become wrong as soon as someone moved a figure or renamed the account. A separate text file beside the script would be easier to overlook, and WriteSampleAccount would have to write one more file. A small helper in the unnamed namespace keeps the long return expression readable, and the header does not need to change.

With the present constants, the opening goes from the "on one port" line directly to the blank line and the log-in heading. Afterwards, "# Log in as player (any password, such as sample) and choose Hero." stands between them, followed by a line that introduces map 101 and one line per figure. The other player's line reads "#   5001 Ann (walks to x 28 and back), tile 26,20", and the monster's reads "#   6001 the monster, tile 22,24".

Each new script line has to start with "#" and end with a newline, because otherwise the test server would read it as a command. The existing opening already uses such comments, so the server's steps stay as they are. A test should check that the opening contains the account, the character and the three ids, and that every line before the first "mark" is either empty or a comment.

@@ -88,6 +88,22 @@
   return static_cast<bool>(out);
 }
 
+// The script's opening for whoever plays or reads it by hand: what to log in with, whom to
+// choose, and the id and first tile of every figure on the map.
+std::string ScriptGuide() {
+  const auto figure = [](DWORD id, const std::string& who, int x, int y) {
+    return "#   " + std::to_string(id) + " " + who + ", tile " + std::to_string(x) + "," + std::to_string(y) + "\n";
+  };
+  const std::string walker =
+      std::string(sample::kOtherPlayer) + " (walks to x " + std::to_string(sample::kOtherTurnX) + " and back)";
+  return std::string("# Log in as ") + sample::kAccount + " (any password, such as " + sample::kPassword +
+         ") and choose " + sample::kCharacter + ".\n"
+         "# The figures on map " + sample::kMap + ", by the ids the messages name them with:\n" +
+         figure(sample::kOwnId, sample::kCharacter, sample::kStartX, sample::kStartY) +
+         figure(sample::kOtherId, walker, sample::kOtherX, sample::kOtherY) +
+         figure(sample::kMonsterId, "the monster", sample::kMonsterX, sample::kMonsterY);
+}
+
 }  // namespace
 
 std::string OwnCharacterRecordBytes() {
@@ -173,7 +189,8 @@
   const std::string other = std::to_string(sample::kOtherId);
   const std::string y = std::to_string(sample::kOtherY);
   return "# The sample account's servers for scripts/run.sh and the journey test, written by the\n"
-         "# data kit: log-in, character and game server on one port.\n"
+         "# data kit: log-in, character and game server on one port.\n" +
+         ScriptGuide() +
          "\n# ---- log-in server: any account and password; a player who logs in again comes back here\n"
          "mark\n"
          "accept\n"
